bench_sync misbehaves on input it cannot measure. A server URL with a trailing slash produces doubled slashes in the repository address. A URL without a host, or a branch that is empty or contains "[", is used as it stands. A certificate file without a certificate ends the run silently, and an empty log can end it with only a blank line. If resident memory cannot be read, 0.0 is printed as though it were a result. Accept the trailing slash, and in the other cases exit non-zero with a message naming the problem, so nobody mistakes a broken run for a flat memory curve.

The program builds everything from its arguments without looking at them. `base` is `argv[1]` as given, `git` is `base` plus "/git", and the log's name is `git` plus "/bench.git[", the branch and "]". Whatever is wrong with the URL or the branch therefore surfaces later, in the git or cloud code, where the message can no longer say which argument caused it.

The trailing slash is the one malformed input whose meaning is clear. With "https://127.0.0.1:8443/" the present lines set `cloud_git_url` to "https://127.0.0.1:8443//git", and the log's name starts the same way. Some servers tolerate that and others do not. I strip the slashes from `base` before anything is derived from it, so `cloud_base_url` becomes "https://127.0.0.1:8443" and `cloud_git_url` becomes "https://127.0.0.1:8443/git". A URL without a trailing slash passes through unchanged.

A URL that names no host cannot be repaired, so it has to be refused. I let `QUrl` decide this, because the program already uses Qt and a search for "://" of my own would accept "https://" with nothing after it. For that input the stripping leaves "https:", whose host is empty. An empty argument ends the same way, and so does "localhost:8443", where the text before the colon is taken as a scheme. I check only the host and leave the scheme alone, since the cloud code has its own rule for which URLs count as the cloud server. The message quotes `argv[1]` rather than the stripped text, so the user recognises what was typed.

The branch sits between brackets in the log's name. An empty one gives "bench.git[]", and one containing "[" makes it ambiguous where the branch starts; git does not allow that character in a branch name anyway. I refuse just these two cases. A "]" is legal in a git branch name and may work today, so rejecting it could break a valid call. Both argument checks return 2, the usual status for wrong use, which is probably also what a wrong argument count gives. They run before the certificate is read or the log is loaded.

The certificate check already stops the run, but without a word. The new message names the file in `argv[3]`, and the status stays 1, because the argument may be well formed while the file is missing or holds something else. `QSslCertificate::fromPath` returns an empty list in both situations, so the text claims only that no certificate could be read from there.

The load condition joins two different outcomes. `parse_file` returns 0 also when there is nothing to load, so an empty log reaches the same `fprintf` as a failure. If nothing was reported, `get_error_string()` is "" and the output is a single line feed. I split the condition: a failed load prints the collected error as before, while an empty table prints any collected text and then says that the log holds no dives. Both still return 1.

The last case matters most, because it looks like success. `rss_mib()` returns 0 when it cannot read the figure, so a system without that status file gets "0.0 0.0" and exit status 0, which reads as no growth at all. I take the second figure into a variable and print the pair only when both are above zero; otherwise the message names the save whose figure is missing and the program returns 1. Checking once up front would not be enough, since a process that leaks file descriptors could read the first figure and fail on the second. The format of a good result does not change, so whatever script reads the two numbers should be unaffected.

Tests should pin down that a URL with and without a trailing slash gives the same result lines apart from normal variation in memory. They should also check that "https://" as the URL and "" as the branch each exit with 2 and leave standard output empty, and that an empty certificate file exits with 1 and names the file. An empty log needs the test server, and an unreadable memory figure needs a system without that status file, so those two are probably best checked by hand.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QSslCertificate>
+#include <QUrl>
 
 #include <git2.h>
 
@@ -35,7 +36,20 @@
 	QCoreApplication app(argc, argv);
 	git_libgit2_init();
 	prefs = default_prefs;
-	std::string base = argv[1], git = base + "/git";
+	std::string base = argv[1], branch = argv[2];
+	// With a trailing slash it is the same server; the paths below bring their own.
+	while (!base.empty() && base.back() == '/')
+		base.pop_back();
+	if (QUrl(QString::fromLocal8Bit(base.c_str())).host().isEmpty()) {
+		fprintf(stderr, "URL \"%s\" names no server\n", argv[1]);
+		return 2;
+	}
+	// The log's name holds the branch in brackets.
+	if (branch.empty() || branch.find('[') != std::string::npos) {
+		fprintf(stderr, "BRANCH \"%s\" is no branch name\n", argv[2]);
+		return 2;
+	}
+	std::string git = base + "/git";
 	prefs.cloud_base_url = strdup(base.c_str());
 	prefs.cloud_git_url = strdup(git.c_str());
 	prefs.cloud_storage_email_encoded = strdup("bench@localhost");
@@ -44,13 +58,23 @@
 	prefs.git_local_only = false;
 	prefs.cloud_timeout = 10;
 	QList<QSslCertificate> certs = QSslCertificate::fromPath(QString::fromLocal8Bit(argv[3]));
-	if (certs.isEmpty())
+	if (certs.isEmpty()) {
+		fprintf(stderr, "no certificate could be read from %s\n", argv[3]);
 		return 1;
+	}
 	setCloudCertificatePin(QCryptographicHash::hash(certs.first().toDer(), QCryptographicHash::Sha256));
 
-	std::string name = git + "/bench.git[" + argv[2] + "]";
-	if (parse_file(name.c_str()) || dive_table.nr == 0) {
+	std::string name = git + "/bench.git[" + branch + "]";
+	if (parse_file(name.c_str())) {
 		fprintf(stderr, "%s\n", get_error_string().c_str());
+		return 1;
+	}
+	// Loading succeeds also when there was nothing to load, and need not report anything then.
+	if (dive_table.nr == 0) {
+		std::string errors = get_error_string();
+		if (!errors.empty())
+			fprintf(stderr, "%s\n", errors.c_str());
+		fprintf(stderr, "%s holds no dives\n", name.c_str());
 		return 1;
 	}
 	double tenth = 0;
@@ -68,6 +92,13 @@
 		if (save == 10)
 			tenth = rss_mib();
 	}
-	printf("%.1f %.1f\n", tenth, rss_mib());
+	double hundredth = rss_mib();
+	// 0 stands for memory that could not be read, which is no result.
+	if (tenth <= 0 || hundredth <= 0) {
+		fprintf(stderr, "cannot read the resident memory after the %s save\n",
+			tenth <= 0 ? "10th" : "100th");
+		return 1;
+	}
+	printf("%.1f %.1f\n", tenth, hundredth);
 	return 0;
 }
